The export dialog's three check boxes (text layers, shape layers, smaller file) describe a Photoshop document, yet they stay clickable when the export leads to a PNG, where they mean nothing. Grey them out while the typed name and chosen format lead to a PNG, and have their tool tips say that they apply to a Photoshop document only. A typed "psd" or "png" extension counts before the format choice, also while the user is typing. Keep the boxes' checks, so that returning to a Photoshop document restores the user's choices, with the usual tool tips.

The constructor creates the three check boxes, gives each a fixed tool tip and puts them in the grid. Nothing there ties them to the format, although one of the name filters is "PNG image (*.png)". A user who picks that filter can still tick "Make text editable (text layers)", and the dialog gives no hint that the tick is pointless. A flat image has no text layers or shape layers, and the header describes the smaller file option as compression of a PSD's channels. All three options therefore belong to the Photoshop formats.

The obvious rule is to disable the boxes when the PNG filter is selected, but that is not quite right, because the filter does not always decide the file type. By its header, fileURLForFormat replaces only an extension that is neither "png" nor "psd", and isPngFile then looks at the extension. The export controller passes the dialog's file and format index through fileURLForFormat. A typed "shot.png" therefore leads to a PNG even while a Photoshop filter is selected, and a typed "page.psd" leads to a PSD under the PNG filter.

So the rule has to take both the name and the index. If hasExportExtension accepts the name, its extension decides, and otherwise the filter does. I put this into leadsToPng, a small function in the unnamed namespace that reuses hasExportExtension and extensionOf. An empty name has no extension, so it falls to the filter without a special case. The same holds when the name field cannot be found, since typedName then returns an empty string.

Two events can change the answer. The first is a change of format, by the user or through selectFormat, and both go through formatSelected. That function sets the name only when the rename changes it, so a bare "page" switched from PSD to PNG produces no text change at all. The boxes must therefore be refreshed in formatSelected itself, after the possible rename, rather than only in response to the name field.

The second event is a change of the name. I connect the field's textChanged signal, not textEdited, because the name also changes in code: setTypedName writes to the field, and picking a file in the list probably does so too. The connection goes in before the constructor's first selectFormat call. The boxes exist by then, and that call gives them their first state. When formatSelected renames the file, the refresh runs twice, which is harmless because it only sets the same state and tool tip again.

Take "page.psd" with the PNG filter being chosen. Today the name becomes "page.png" and the boxes stay enabled. With the new code the name changes in the same way, leadsToPng gives true, and the boxes are greyed out. Now take "shot.PNG" typed under the first Photoshop filter. Today the boxes are enabled, while the new code greys them out as soon as the extension is complete, since extensionOf lower-cases it. For "v1.2 final" under a Photoshop filter the suffix is "2 final", which is neither extension, so the filter decides and the boxes stay enabled.

I considered unticking the boxes for a PNG, or making textLayers, shapeLayers and smallerFile return false. Unticking would lose the user's choices on a brief visit to the PNG filter. Changing the getters would alter what the export controller reads from the dialog, and the request is only about what the dialog offers. A disabled QCheckBox keeps its checked state, so the getters still report what was ticked, and a tick set before switching to PNG is there again afterwards.

Hiding the boxes would also work, but the dialog's layout would then jump while the user types an extension. Greying them out is steadier, though a greyed box should explain itself. Qt shows tool tips on disabled widgets, so the tool tip can carry the reason. It has to switch between two texts, so the three existing texts move from the constructor into updateOptions, word for word. They go through ExportDialog::tr there, which keeps them in the same translation context.

Everything can live in free functions, because the header already has public accessors for the three boxes, the typed name and the format index. No new member has to be declared. The comment at the top of the file should mention the new behaviour, since it summarises what the dialog does with the boxes and the name.

A test should check isEnabled on each box after selectFormat with Psd, PsdMaximizeCompatibility and Png, once with a bare name and once with an extension. It should also set "shot.png" under Psd and "page.psd" under Png through setTypedName, as those are the cases where the name overrules the filter. A last case ticks a box, switches to Png and back, and expects the tick to survive and the usual tool tip to return. One difference matters to test code: click() does nothing on a disabled box, while setChecked still works.

@@ -4,7 +4,8 @@
  * and selectFormat go through formatSelected, which swaps a psd or png extension for the format's
  * own. accept adds the extension to a name without one before the base class checks the file,
  * unless the name is a folder. The name field is found by its object name, with selectFile used
- * when the field is absent.
+ * when the field is absent. The check boxes describe a psd, so they are greyed out while the typed
+ * name and the filter lead to a png; their checks are kept for a return to psd.
  */
 #include "app/ExportDialog.h"
 
@@ -30,6 +31,35 @@
     return extension == QLatin1String("psd") || extension == QLatin1String("png");
 }
 
+bool leadsToPng(const QString& name, int index)
+{
+    // A psd or png extension in the name decides; the filter decides for any other name, so
+    // "shot.png" leads to a png under a psd filter too.
+    if (hasExportExtension(name)) return extensionOf(name) == QLatin1String("png");
+    return index == ExportFormat::Png;
+}
+
+void setOptionAvailable(QCheckBox* box, bool available, const QString& toolTip)
+{
+    // Only enabled or disabled, never unchecked: the user's choice is back with the next psd name.
+    box->setEnabled(available);
+    box->setToolTip(available ? toolTip : ExportDialog::tr("Applies to a Photoshop document only."));
+}
+
+void updateOptions(const ExportDialog& dialog)
+{
+    const bool available = !leadsToPng(dialog.typedName(), dialog.formatIndex());
+    setOptionAvailable(dialog.textLayersCheckBox(), available,
+                       ExportDialog::tr("Text also becomes text layers that an image editor can edit; "
+                                        "the rendered text stays as it is."));
+    setOptionAvailable(dialog.shapeLayersCheckBox(), available,
+                       ExportDialog::tr("Plain boxes also become shape layers whose fill, outline and border an image "
+                                        "editor can edit; their rendered pixels stay as they are."));
+    setOptionAvailable(dialog.smallerFileCheckBox(), available,
+                       ExportDialog::tr("The layers' pixels are written with run-length compression: "
+                                        "a smaller file that takes a little longer to write."));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, const QString& directory, const QString& fileName)
@@ -43,14 +73,9 @@
                     tr("Photoshop document, maximum compatibility (*.psd)"),
                     tr("PNG image (*.png)")});
     textLayers_ = new QCheckBox(tr("Make text editable (text layers)"), this);
-    textLayers_->setToolTip(tr("Text also becomes text layers that an image editor can edit; "
-                               "the rendered text stays as it is."));
     shapeLayers_ = new QCheckBox(tr("Make boxes editable (shape layers)"), this);
-    shapeLayers_->setToolTip(tr("Plain boxes also become shape layers whose fill, outline and border an image "
-                                "editor can edit; their rendered pixels stay as they are."));
     smallerFile_ = new QCheckBox(tr("Smaller file"), this);
-    smallerFile_->setToolTip(tr("The layers' pixels are written with run-length compression: "
-                                "a smaller file that takes a little longer to write."));
+    // updateOptions sets the tool tips, which depend on the format; selectFormat below runs it.
     // Each box goes on a new row spanning every column (-1). If the layout is not a grid, the
     // boxes are added to no layout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -59,6 +84,9 @@
         grid->addWidget(smallerFile_, grid->rowCount(), 0, 1, -1);
     }
     connect(this, &QFileDialog::filterSelected, this, &ExportDialog::formatSelected);
+    // textChanged rather than textEdited, so a name set in code updates the boxes as well.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(field, &QLineEdit::textChanged, this, [this] { updateOptions(*this); });
     selectFormat(ExportFormat::Psd);
     setTypedName(nameWithExtension(fileName, ExportFormat::Psd));
 }
@@ -138,6 +166,8 @@
     const QString renamed = nameForFormat(name, formatIndex());
     // Set only when the name changes, so the field is not rewritten for nothing.
     if (renamed != name) setTypedName(renamed);
+    // Needed here too: a name without an extension stays the same when the format changes.
+    updateOptions(*this);
 }
 
 void ExportDialog::accept()
